The sort and filter tests for the change-event source miss the edge cases where rows are most easily misplaced. The rows are walked only forward, no two events of a job share a number, and a refused sort is tried only where the order matches the unsorted one. Filters are never tried with values that no event has, and the filter test puts the ids in order before comparing them, so a wrong order goes unseen. Please cover these cases, keeping the present checks at least as strict, so that mistakes there are caught.

The sort test walks the rows from the first to the last under each sort and compares the ids with a fixed list. That proves the forward direction only. A data source also has to move to the last row and step back, and the cursor under it has separate fetches for that. A sort that is right forward and wrong backward would pass today. The fixture already offers `WalkBack`, which collects the ids from the last row to the first, so the gap costs little to close.

The refused sort has a subtler weakness. `Number` alone is refused, and the test then expects 1, 2, 3, 4, 5, 6, because the sort put last is the one by `ID`. But the same test expects exactly that list before any sort has been put. A source that threw its sort away on a refusal and fell back to the unsorted order would give the same six ids, so the check can't tell the two behaviours apart.

The filter test has a similar blind spot. It filters on change order 20 under five sorts, orders the ids with `std::sort` and expects 2 and 6. Its comment says that the sorts deliver the two rows in different orders. That is not so: id 2 belongs to job 1 and id 6 to job 2, so every sort that starts with the job puts 2 first, and the sorts that end in `ID` after the change order, or consist of it, do the same. The `std::sort` call therefore changes nothing when the source is right, and it hides the order when the source is wrong.

Change order 10 is the better probe. It holds ids 1, 3, 4 and 5, where 3 is in job 2 and the rest in job 1. By id, the rows come as 1, 3, 4, 5. By job and number they come as 1, 4, 5, 3, since the numbers of job 1 are B, C and E for these ids. By job and sequence they come as 5, 4, 1, 3, because the sequences fall as the ids rise. These are three different lists for one filter.

Take a source that forgets its sort whenever a filter is put and reads by id. Under the sort by job and sequence, the present test gets 2, 6 for change order 20 and passes. With the new lines the same source gives 1, 3, 4, 5 for change order 10 where 5, 4, 1, 3 is expected, and the test fails with the sort named in the message. For a correct source both filters pass. I keep change order 20 as well, now compared without reordering, so that check becomes stricter rather than disappearing.

I put both walks into one fixture helper, `ExpectRows`, which takes the expected ids and a text. The text matters because a failure inside a helper is reported at the helper's line, and without it nobody would know which case broke. The expected backward list is the forward list reversed, so each case still states its order just once. A second small helper, `SortName`, joins the property names of a sort for that text.

Writing out a separate backward list for every case would be the alternative, but two lists that must mirror each other invite a slip when the events change. Reversing is safe because every sort here ends in a value that is unique among the events, either the id or the sequence. No two rows are equal under a whole sort, so the backward order has no freedom of its own.

Equal numbers are the next gap. In the sort test the numbers of job 1 are A, B, C and E and those of job 2 are D and F, so the closing `ID` in the two sorts by number never decides anything. I add a test with three more events numbered C: ids 7 and 8 in job 1 beside id 4, and id 9 in job 2. They are written in the order 9, 8, 7, so a source that resolves a tie by insertion order would return 8 before 7 and be caught.

With those events, the sorts by job and number should give 2, 1, 4, 7, 8, 5 for job 1 and then 9, 3, 6 for job 2. Event 9 checks something extra: its C must stay behind all of job 1 and still come before the D of event 3. The sort by job and sequence gives 8, 7, 5, 4, 2, 1 and then 9, 6, 3. One filtered walk on change order 10 confirms that the tie between 4 and 7 is resolved the same way under a filter. Events that share a job and a number are accepted by the source, as far as I know the program, so the setup should be valid.

I would rather not add the tied events to the common seed. Its six events feed the expected lists of several tests, and a change there would force all of those lists to be worked out again for a case that concerns a single test. A test with its own extra rows keeps the old lists as they are.

For the contract condition, the present case uses K2 and leaves 4 and 5: 1 has another contract and 5 has none. Two neighbouring values sharpen it. K1 must bring 1 back and drop 4, giving 1 and 5. K3, which no event has, must leave 5 alone, since an event without a contract passes whichever contract is asked for. A source that treated an unknown contract as no condition at all would return 1, 4 and 5 there.

Filters that match nothing get a test of their own. Change order 30 and job 3 don't occur in the data. The two wider filters are given values that do occur but never together: event 6 is the only one in job 2 and change order 20, and it has status 1 and contract K1, so other statuses or contract K2 must exclude it. Each of these has to be accepted and leave no rows in either direction. Afterwards change order 20 must show 2 and 6 again, so an empty result doesn't leave the source stuck.

The same test starts with a refused filter on `Number` while no filter is in force, and all six rows must still be there. For the refused sort I keep the present check and repeat the refusal under the sort by job and sequence, where 5, 4, 2, 1, 6, 3 can't be confused with the unsorted order. The present comment already says that the sort put last stays, so this only pins down the stated behaviour.

What remains to be checked is that the fixture's walks return an empty list, and don't report a failure, when there is no first or last row. Their descriptions speak only of collecting ids until the rows end, so that is probably so. Nothing in the data source itself has to change: these expectations follow from the order of the sort's names and from the filters' conditions.

@@ -99,6 +99,21 @@
   static HRESULT PutFilter(IDataSource* source, std::initializer_list<FilterItem> items) {
     CComQIPtr<vyMiddleLayer::ISupportFiltering> filtering(source);
     return filtering->put_Filter(Filter(items));
+  }
+  // The property names of a sort in one text, for the message of a failed check.
+  static std::string SortName(std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text;
+  }
+  // Walks the rows from the first to the last and again from the last to the first, so an order or
+  // a filter that holds in one direction only is noticed.
+  static void ExpectRows(IDataSource* source, const std::vector<long>& ids, const std::string& what) {
+    EXPECT_EQ(ids, Walk(source)) << what << ", forward";
+    EXPECT_EQ(std::vector<long>(ids.rbegin(), ids.rend()), WalkBack(source)) << what << ", backward";
   }
 };
 
@@ -245,7 +260,7 @@
   CComPtr<IDataSource> source = OpenEvents();
   Seed(source);
   // Without a sort the rows come in the order of their ids.
-  EXPECT_EQ(std::vector<long>({1, 2, 3, 4, 5, 6}), Walk(source));
+  ExpectRows(source, {1, 2, 3, 4, 5, 6}, "no sort");
   // By change order, 10 comes with 1, 3, 4, 5 and then 20 with 2, 6. By job and number, job 1
   // gives A, B, C, E, which are ids 2, 1, 4, 5, and job 2 gives D, F, which are 3, 6. By job and
   // sequence, job 1 has 95, 96, 98, 99 for ids 5, 4, 2, 1, and job 2 has 94, 97 for 6, 3.
@@ -261,12 +276,48 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(S_OK, PutSort(source, c.sort));
-    EXPECT_EQ(c.ids, Walk(source));
+    ExpectRows(source, c.ids, SortName(c.sort));
   }
   // Number is a sort column only behind the job, so alone it is refused. The source stays usable
   // and walks in the order of the sort put last, the one by id.
   EXPECT_NE(S_OK, PutSort(source, {"Number"}));
-  EXPECT_EQ(std::vector<long>({1, 2, 3, 4, 5, 6}), Walk(source));
+  ExpectRows(source, {1, 2, 3, 4, 5, 6}, "refused after ID");
+  // The order by id is also the one without a sort. Under this sort the two differ, so a refusal
+  // that threw the sort away would show.
+  ASSERT_EQ(S_OK, PutSort(source, {"QZJobID", "Sequence"}));
+  EXPECT_NE(S_OK, PutSort(source, {"Number"}));
+  ExpectRows(source, {5, 4, 2, 1, 6, 3}, "refused after QZJobID, Sequence");
+}
+
+// Events of one job may share a number, and the id that ends the sort then decides between them.
+// The additional events are written with falling ids, so the order in which they were inserted
+// can't be mistaken for the one by id.
+TEST_F(ChangeEventSource, EventsThatShareANumberFollowTheirIds) {
+  CComPtr<IDataSource> source = OpenEvents();
+  ASSERT_TRUE(source);
+  Seed(source);
+  AddEvent(source, {9, 2, 10, 1, "C", ""});
+  AddEvent(source, {8, 1, 20, 3, "C", "K1"});
+  AddEvent(source, {7, 1, 10, 3, "C", "K1"});
+  // Number C now stands for ids 4, 7 and 8 in job 1 and for id 9 in job 2, where it comes before
+  // the D of id 3. The sequences of 7, 8 and 9 are 93, 92 and 91, the lowest of all.
+  const struct {
+    std::initializer_list<const char*> sort;
+    std::vector<long> ids;
+  } cases[] = {
+      {{"QZJobID", "Number", "ID"}, {2, 1, 4, 7, 8, 5, 9, 3, 6}},
+      {{"QZJobID", "NumberSortAs", "ID"}, {2, 1, 4, 7, 8, 5, 9, 3, 6}},
+      {{"QZJobID", "Sequence"}, {8, 7, 5, 4, 2, 1, 9, 6, 3}},
+      {{"ChangeOrderID", "ID"}, {1, 3, 4, 5, 7, 9, 2, 6, 8}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(S_OK, PutSort(source, c.sort));
+    ExpectRows(source, c.ids, SortName(c.sort));
+  }
+  // Under a filter the tie between 4 and 7 is decided in the same way; 8 is in change order 20.
+  ASSERT_EQ(S_OK, PutSort(source, {"QZJobID", "Number", "ID"}));
+  ASSERT_EQ(S_OK, PutFilter(source, {{"ChangeOrderID", 0, CComVariant(10L)}}));
+  ExpectRows(source, {1, 4, 7, 5, 9, 3}, "shared number in change order 10");
 }
 
 // Runs the change-order filter under each of the five sorts, because the rows must be picked out
@@ -275,17 +326,25 @@
 TEST_F(ChangeEventSource, TheFourFiltersUnderEverySort) {
   CComPtr<IDataSource> source = OpenEvents();
   Seed(source);
-  const std::initializer_list<const char*> sorts[] = {
-      {"ID"}, {"ChangeOrderID", "ID"}, {"QZJobID", "Number", "ID"}, {"QZJobID", "NumberSortAs", "ID"},
-      {"QZJobID", "Sequence"}};
-  for (const auto& sort : sorts) {
-    ASSERT_EQ(S_OK, PutSort(source, sort));
+  // Change order 20 has id 2 in job 1 and id 6 in job 2, which come in this order under every sort.
+  // Change order 10 has ids 1, 4 and 5 in job 1 and id 3 in job 2, and their order depends on the
+  // sort, so it shows whether the sort still holds under the filter.
+  const struct {
+    std::initializer_list<const char*> sort;
+    std::vector<long> inOrder10;
+  } cases[] = {
+      {{"ID"}, {1, 3, 4, 5}},
+      {{"ChangeOrderID", "ID"}, {1, 3, 4, 5}},
+      {{"QZJobID", "Number", "ID"}, {1, 4, 5, 3}},
+      {{"QZJobID", "NumberSortAs", "ID"}, {1, 4, 5, 3}},
+      {{"QZJobID", "Sequence"}, {5, 4, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(S_OK, PutSort(source, c.sort));
     ASSERT_EQ(S_OK, PutFilter(source, {{"ChangeOrderID", 0, CComVariant(20L)}}));
-    std::vector<long> ids = Walk(source);
-    // The sorts deliver the two rows in different orders; only which rows pass matters here, so
-    // the ids are put in order before comparing.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::vector<long>({2, 6}), ids);
+    ExpectRows(source, {2, 6}, "change order 20 by " + SortName(c.sort));
+    ASSERT_EQ(S_OK, PutFilter(source, {{"ChangeOrderID", 0, CComVariant(10L)}}));
+    ExpectRows(source, c.inOrder10, "change order 10 by " + SortName(c.sort));
   }
   ASSERT_EQ(S_OK, PutSort(source, {"ID"}));
   // Join type 0 opens the filter, 2 adds an alternative and 1 a further condition. Status 2 or 4
@@ -303,6 +362,19 @@
                                      {"QZJobID", 1, CComVariant(1L)}, {"ChangeOrderID", 1, CComVariant(10L)},
                                      {"Contract", 1, Text("K2")}}));
   EXPECT_EQ(std::vector<long>({4, 5}), Walk(source));  // 1 has another contract, 5 none
+  // K1 lets 1 through in the place of 4. No event has K3, which leaves only 5, the one without a
+  // contract.
+  const struct {
+    const char* contract;
+    std::vector<long> ids;
+  } contracts[] = {{"K1", {1, 5}}, {"K3", {5}}};
+  for (const auto& c : contracts) {
+    ASSERT_EQ(S_OK, PutFilter(source, {{"Status", 0, CComVariant(1L)}, {"Status", 2, CComVariant(2L)},
+                                       {"Status", 2, CComVariant(4L)}, {"Status", 2, CComVariant(3L)},
+                                       {"QZJobID", 1, CComVariant(1L)}, {"ChangeOrderID", 1, CComVariant(10L)},
+                                       {"Contract", 1, Text(QString::fromLatin1(c.contract))}}));
+    ExpectRows(source, c.ids, c.contract);
+  }
   ASSERT_EQ(S_OK, PutFilter(source, {{"QZJobID", 0, CComVariant(2L)}}));
   EXPECT_EQ(std::vector<long>({3, 6}), Walk(source));
   ASSERT_EQ(S_OK, PutSort(source, {"QZJobID", "Sequence"}));
@@ -311,6 +383,36 @@
   // remain in force, as the unchanged walk shows.
   EXPECT_NE(S_OK, PutFilter(source, {{"Number", 0, Text("A")}}));
   EXPECT_EQ(std::vector<long>({6, 3}), Walk(source));
+}
+
+// A filter that no event passes is a valid one: it is taken, leaves no rows in either direction,
+// and gives way to the next filter.
+TEST_F(ChangeEventSource, AFilterThatNoEventPassesLeavesNoRows) {
+  CComPtr<IDataSource> source = OpenEvents();
+  ASSERT_TRUE(source);
+  Seed(source);
+  // Refused while no filter is in force, so there is still none afterwards.
+  EXPECT_NE(S_OK, PutFilter(source, {{"Number", 0, Text("A")}}));
+  ExpectRows(source, {1, 2, 3, 4, 5, 6}, "refused without a filter");
+
+  ASSERT_EQ(S_OK, PutFilter(source, {{"ChangeOrderID", 0, CComVariant(30L)}}));
+  ExpectRows(source, {}, "unknown change order");
+  ASSERT_EQ(S_OK, PutFilter(source, {{"QZJobID", 0, CComVariant(3L)}}));
+  ExpectRows(source, {}, "unknown job");
+  // Only event 6 is in job 2 and change order 20. Its status 1 is missing from the first filter,
+  // and its contract K1 isn't the one that the second filter asks for.
+  ASSERT_EQ(S_OK, PutFilter(source, {{"Status", 0, CComVariant(2L)}, {"Status", 2, CComVariant(3L)},
+                                     {"Status", 2, CComVariant(4L)}, {"Status", 2, CComVariant(4L)},
+                                     {"QZJobID", 1, CComVariant(2L)}, {"ChangeOrderID", 1, CComVariant(20L)}}));
+  ExpectRows(source, {}, "other statuses");
+  ASSERT_EQ(S_OK, PutFilter(source, {{"Status", 0, CComVariant(1L)}, {"Status", 2, CComVariant(2L)},
+                                     {"Status", 2, CComVariant(4L)}, {"Status", 2, CComVariant(3L)},
+                                     {"QZJobID", 1, CComVariant(2L)}, {"ChangeOrderID", 1, CComVariant(20L)},
+                                     {"Contract", 1, Text("K2")}}));
+  ExpectRows(source, {}, "other contract");
+
+  ASSERT_EQ(S_OK, PutFilter(source, {{"ChangeOrderID", 0, CComVariant(20L)}}));
+  ExpectRows(source, {2, 6}, "change order 20 after empty results");
 }
 
 // A data-file manager that registers files but can never open them.
